The PGN round-trip test can pass when the export is wrong. For games where the last move is taken back, the imported game is compared only with the list that was exported, so a list cut in the wrong place goes unnoticed. A castling whose text is not castling notation is skipped instead of failing. Compare those games with the moves really played, require the right castling text for each castling, and include each half-move's squares in the record comparison. A record mismatch should end the test, and failures should say clearly which game and move they concern.

The test plays fourteen random games, exports each one, reads it back and compares. For the games where g % 5 is 4, which are games 4 and 9, it steps one half-move back and replaces game.Moves with what RecordMoves::UpToShown returns. From then on game.Moves serves both as the input of the export and as the expected result. That is the central fault: in those two games nothing ties the exported list to the moves that were really played.

The second comparison in that branch does not help. The board named cut is built by replaying game.Moves, and loaded is built from the PGN text written from the same game.Moves. If UpToShown returns the wrong list, both boards are wrong in the same way and ExpectSameRecord finds them equal. The PlyCount check uses game.Moves.size() too, so it repeats the same number.

Take a game 4 of 200 half-moves as an example. After MoveBack, the right export has 199. If UpToShown ignored the step back and returned all 200, the present lines would compare 200 with 200, replay 200 moves on cut, expect a PlyCount of 200, and pass. A list of 198 would pass just as quietly. With a separate list of expected moves, the first case compares 200 with 199 and the second 198 with 199, and both stop at the size assertion.

So I keep the vector that PlayRandomGame returns as expected, drop its last element when the game is stepped back, and use it for everything after the import. The exported list still comes from UpToShown, because that is the path under test. I could instead compare game.Moves with expected right after the call, but comparing the replayed moves with expected covers that and the writer and reader together. It also leaves one source of truth instead of two. The promotion letters should agree, since UpToShown reports the piece that the next entry shows and the random games draw from the same q, r, b and n.

Removing the last element needs a non-empty vector, so I assert that before anything else touches it. The result of MoveBack is ignored today. If it refused, the board would still show the final position and the game would no longer be a stepped-back one, so I assert that it returns true.

The result check has a similar narrowness. It compares the tag with GameResult::Of(loaded), which is a board built from the exported text. The board the game was played on still stands at the shown position, and GameResult::Of is meant to work after stepping back. I therefore compare the result with that board as well, and keep the check against loaded.

Castling is the other place where a wrong export can slip through. The present expression counts a move only if it leaves e1 or e8, goes two files and has text that starts with "O-O". The text condition is there because a queen or rook can also go from e1 to g1. But it turns a notation error into a move that merely is not counted: if White's king goes from e1 to g1 and the token reads "Kg1", and the reader accepts that form, castlings stays unchanged and no check fails.

The piece on the starting square is what really decides. I walk a BoardPosition along with the expected moves, look at the piece before each move and apply the move afterwards. A king going two files is a castling, so it is counted and its token has to be "O-O" towards the h-file or "O-O-O" towards the a-file. For the "Kg1" token the check now fails with both texts, while a queen from e1 to g1 is still left out because the piece is not a king. A check or mate mark after the castling is legitimate, so I strip "+" and "#" before comparing. I could read the piece from the played board's record instead, but a separate position keeps this check independent of the record that the test also examines.

ExpectSameRecord compares placement, castling rights and en passant square, but not the half-move that each entry stores. Those squares matter because the move list and UpToShown probably rely on them. I add FromSq and ToSq for every entry before the end. The end entry is the position reached, with no half-move played from it, and entries may carry leftovers there, so its squares are not compared. Breaking out of the loop right after the end entry's position checks also covers the case that the current break handles: when White made no entry for Black at the final number, the end entry is White's and Black's turn is never reached.

The helper's own comment says that a failed ASSERT returns only from the helper. The callers do nothing about that, so after a record mismatch the test goes on through the remaining checks and games. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, which is what an assertion in the helper suggests. Turning the helper into one that returns a bool would lose the precise message, so I prefer the macro.

The messages also need work, since a failure in a random game is only useful if it can be located. Streaming move and white together prints "12true" for White's entry at move 12 and "12false" for Black's, which does not say what the flag means. The entry is now labelled "12. White" or "12. Black", moves are reported as 1-based half-moves, and a SCOPED_TRACE names the game. The seed and the order of random draws stay as they are, so the same games are played.

All of this should hold with a correct program, as it only demands what the board, the writer and the reader already promise. The points worth pinning down are that a stepped-back game yields exactly the played moves without the last one, and that each castling is written for the side the king went to. What I still have to check by running it is the UpToShown promotion letters and the result on the stepped-back board, because those comparisons are new.

@@ -10,33 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace tablerix::test {
 namespace {
 
-// Every record entry up to the end: placement, rights, en passant square.
+// Every record entry up to the end: placement, rights, en passant square and the half-move played
+// from it. A failed ASSERT returns only from this helper, so call it in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameRecord(const ChessBrdCore& a, const ChessBrdCore& b) {
-    // The record lengths are compared first, so the loop bound taken from a is also valid for b; a
-    // failed ASSERT here returns only from this helper.
+    // The record lengths are compared first, so the loop bound taken from a is also valid for b.
     ASSERT_EQ(a.LastMove(), b.LastMove());
     ASSERT_EQ(a.LastMoveWhite(), b.LastMoveWhite());
     for (int move = 1; move <= a.LastMove(); ++move) {
         for (bool white : {true, false}) {
-            // When White made the last move, the final move number has no Black entry yet, so the
-            // loop stops before reading it.
-            if (move == a.LastMove() && !white && a.LastMoveWhite()) break;
+            const std::string entry = std::to_string(move) + (white ? ". White" : ". Black");
             const MoveInfo &x = a.History(move, white), &y = b.History(move, white);
-            ASSERT_EQ(x.PositionString, y.PositionString) << move << white;
-            ASSERT_EQ(x.Castling, y.Castling) << move << white;
-            ASSERT_EQ(x.EnPassantSq, y.EnPassantSq) << move << white;
+            ASSERT_EQ(x.PositionString, y.PositionString) << entry;
+            ASSERT_EQ(x.Castling, y.Castling) << entry;
+            ASSERT_EQ(x.EnPassantSq, y.EnPassantSq) << entry;
+            // The end entry is the position reached: no half-move has been played from it, and
+            // nothing after it belongs to the game.
+            if (move == a.LastMove() && white == a.LastMoveWhite()) break;
+            ASSERT_EQ(x.FromSq, y.FromSq) << entry;
+            ASSERT_EQ(x.ToSq, y.ToSq) << entry;
         }
     }
 }
+
+// m takes a king two files along, which only a castling does.
+bool IsCastling(const BoardPosition& position, const HalfMove& m) {
+    const char piece = position.At(m.From);
+    return (piece == 'K' || piece == 'k') &&
+           std::abs(ChessBrdCore::FileOf(m.From) - ChessBrdCore::FileOf(m.To)) == 2;
+}
+
+// The token up to its check or mate mark, if it has one.
+std::string WithoutCheckMark(const std::string& token) { return token.substr(0, token.find_first_of("+#")); }
 
 TEST(PgnRoundTripTest, LongRandomGamesComeBackUnchanged) {
     // A fixed seed makes the fourteen games the same on every run, so a failure can be reproduced.
     std::mt19937 rng(1234);
     int halfMoves = 0, promotions = 0, castlings = 0;
     for (int g = 0; g < 14; ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
         ChessBrdCore played;
         PgnExport game;
         // Each game gets different tag values; for g = 13 the date is {2033, 2, 14}.
@@ -52,10 +70,14 @@
         // specially, and the notes must still come back as CommentText renders them.
         game.Notes =
             "Partida " + std::to_string(g) + " {con llaves}\n  % no es escape\n[Event \"x\"] ; (" + (g % 2 ? "\n" : "");
-        game.Moves = PlayRandomGame(played, rng, 400);
+        // What must come back; kept apart from game.Moves, which may be read from the record.
+        std::vector<HalfMove> expected = PlayRandomGame(played, rng, 400);
+        ASSERT_FALSE(expected.empty());
+        game.Moves = expected;
         // Stepping back exports the moves up to the shown position only.
         if (g % 5 == 4) {
-            played.MoveBack();
+            expected.pop_back();
+            ASSERT_TRUE(played.MoveBack());
             game.Moves = RecordMoves::UpToShown(played);
         }
 
@@ -68,34 +90,40 @@
         ASSERT_TRUE(replay.Ok()) << replay.Message();
 
         // The sizes must match before the moves are compared by index.
-        ASSERT_EQ(replay.Moves.size(), game.Moves.size());
-        for (std::size_t i = 0; i < game.Moves.size(); ++i) {
-            const HalfMove& m = game.Moves[i];
-            EXPECT_EQ(replay.Moves[i], m) << i;
+        ASSERT_EQ(replay.Moves.size(), expected.size());
+        // The position each move is played from, to tell a castling king from other pieces.
+        BoardPosition position;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const HalfMove& m = expected[i];
+            EXPECT_EQ(replay.Moves[i], m) << "half-move " << i + 1;
             promotions += m.Promotion != 0;
-            const int fileStep = std::abs(ChessBrdCore::FileOf(m.From) - ChessBrdCore::FileOf(m.To));
-            // A move counts as castling only if it leaves e1 or e8, changes file by two and was
-            // written with a leading "O-O", which also matches "O-O-O".
-            castlings += (m.From == Square::E1 || m.From == Square::E8) && fileStep == 2 &&
-                         read.Game.Moves[i].Text.starts_with("O-O");
+            if (IsCastling(position, m)) {
+                const bool kingSide = ChessBrdCore::FileOf(m.To) > ChessBrdCore::FileOf(m.From);
+                EXPECT_EQ(WithoutCheckMark(read.Game.Moves[i].Text), kingSide ? "O-O" : "O-O-O")
+                    << "half-move " << i + 1;
+                ++castlings;
+            }
+            position.Apply(m);
         }
         if (g % 5 == 4) {
             // Compare with the game cut at the shown position.
             ChessBrdCore cut;
-            // Replaying the exported moves on a fresh board builds the record that the loaded game
-            // should match, since the played board still holds the move that was taken back.
-            for (const HalfMove& m : game.Moves) ASSERT_TRUE(Play(cut, m));
-            ExpectSameRecord(cut, loaded);
+            // Replaying the played moves but the last on a fresh board builds the record that the
+            // loaded game should match, since the played board still holds the move taken back.
+            for (const HalfMove& m : expected) ASSERT_TRUE(Play(cut, m));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(cut, loaded));
         } else {
-            ExpectSameRecord(played, loaded);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(played, loaded));
         }
-        halfMoves += static_cast<int>(game.Moves.size());
+        halfMoves += static_cast<int>(expected.size());
 
         EXPECT_EQ(read.Game.Notes, PgnWriter::CommentText(game.Notes));
         // The result tag must agree with what the final loaded position yields.
         EXPECT_EQ(read.Game.Result, GameResult::Of(loaded));
+        // The played board shows the exported position, also after stepping back.
+        EXPECT_EQ(read.Game.Result, GameResult::Of(played));
         EXPECT_EQ(*read.Game.Tag("Result"), read.Game.Result);
-        EXPECT_EQ(*read.Game.Tag("PlyCount"), std::to_string(game.Moves.size()));
+        EXPECT_EQ(*read.Game.Tag("PlyCount"), std::to_string(expected.size()));
         EXPECT_EQ(PgnTagValues::ParseClock(*read.Game.Tag("WhiteClock")), game.WhiteClock);
         EXPECT_EQ(PgnTagValues::ParseClock(*read.Game.Tag("BlackClock")), game.BlackClock);
         EXPECT_EQ(PgnTagValues::ParseClock(*read.Game.Tag("GameClock")), game.GameClock);
